When a comparison is saved again for a history entry that has no counts and its total has changed, only the total is updated. The history line then goes on showing 0 for both searches. One save should bring such an entry fully up to date.

SaveHistoryEntry looks up the entry and then treats a changed total and missing counts as alternatives. The branch for `entry->total != total` calls SetTotal and returns at once, so the check of `count1` and `count2` below it is reached only when the total already agrees. An entry that needs both repairs gets only the first. Rows with null counts do exist, because they were written before the counts were kept, and HistoryLine shows a null count as 0.

Take an entry with total 3 and null counts, saved with total 7 and counts 21 and 31. At present the table gets total 7, the counts stay null, and the returned row carries the same nulls with the flag true. The counts arrive only if the same comparison is saved again with total 7. With the two conditions handled independently, the first save stores 7, 21 and 31, and returns them with the flag true. An entry with total 7 and null counts, saved with total 7, gets its counts under both versions.

I evaluate both conditions before anything is written, act on each one, and return their disjunction as the flag. The alternative is to call SetCounts inside the total branch as well, but that would repeat the null check and the assignments. Writing the counts on every change of the total would be simpler, but it would overwrite counts that are already present, while the declared rule sets them only when either is null. I keep that rule, including that both are set when just one is missing.

SetTotal and SetCounts remain separate store calls that commit on their own. If the second one fails, the new total is kept and the counts are still null, so a later save can fill them in. A test should start from a row with null counts and a different total, then check the returned row, the stored row and the flag after one call, and expect false from an identical second call. It should also check that counts already present survive a changed total.

@@ -261,22 +261,24 @@
 std::pair<CompareHistoryRow, bool> SaveHistoryEntry(const CompareHistoryStore& store, const Texts& texts,
                                                     const std::string& code1, const std::string& code2, int total,
                                                     int count1, int count2) {
-    // The flag returned tells whether the table was written: true for a new entry, a changed total
-    // or counts filled in, false when the total agrees and both counts are present.
+    // The flag returned tells whether the table was written: true for a new entry, a changed total,
+    // counts filled in or both of these, false when the total agrees and both counts are present.
     auto entry = store.Find(texts.first, texts.second, code1, code2);
     if (!entry) return {store.Create(texts.first, texts.second, code1, code2, total, count1, count2), true};
-    if (entry->total != total) {
+    // The two repairs do not exclude each other: a row written before the counts were kept can
+    // have an outdated total as well. Counts that are both present stay as they are.
+    const bool totalChanged = entry->total != total;
+    const bool countsMissing = !entry->count1 || !entry->count2;
+    if (totalChanged) {
         store.SetTotal(entry->id, total);
         entry->total = total;
-        return {*entry, true};
-    }
-    if (!entry->count1 || !entry->count2) {
+    }
+    if (countsMissing) {
         store.SetCounts(entry->id, count1, count2);
         entry->count1 = count1;
         entry->count2 = count2;
-        return {*entry, true};
-    }
-    return {*entry, false};
+    }
+    return {*entry, totalChanged || countsMissing};
 }
 
 namespace {
